Sales support cannot add products to a group that already exists in one step. ap_MuadilGrupYap always makes a new equivalence group, so extending one means regrouping its products under another number. Complement groups take one product per call.

Add two procedures for sales support that let a list of products join an existing group:
- ap_MuadilGrupEkle, with inputs MUADILID and KODLAR
- ap_TamamlayiciUrunEkle, with inputs TAMAMLAYICI_ID and KODLAR

Both return SONUC with the meanings used today, and ADET, the number of products that joined. Codes that name no product are passed over. Existing procedures must behave as they do now.

The need comes from what ap_MuadilGrupYap does. It takes the listed codes, keeps those that name a product, and returns MUADILID 0 and ADET 0 when fewer than two remain. Otherwise it makes a new group. It has no input for a group that already exists, so a group can be created through it but not extended.

Take an equivalence group with number 7 that holds A-1 and A-2, and suppose A-3 belongs there too. Calling ap_MuadilGrupYap with only A-3 leaves one existing product, so the answer is 0 and 0 and nothing is saved. Calling it with all three codes works, but the three products then sit under a fresh number and nothing is left under 7. Whoever was using 7 to look the group up now finds nothing.

Complement groups have a milder form of the same problem. Their group number is stable, and ap_TamamlayiciUrunKaydet does add a member, but it takes a single STOK_KODU. If group 4 holds K-1 and staff have K-1, K-2 and K-3 to enter, that takes three calls with an empty ESKI_KOD, which answer 3, 0 and 0. A list should be one call with one answer.

The first alternative I consider is an optional group number on ap_MuadilGrupYap. That does not fit the program: every declared input has to be passed, so a further input would make today's calls fail for a missing parameter. Its result columns, MUADILID and ADET, also have no place to say that the group is gone. Separate procedures leave existing calls alone, and they can use the SONUC codes that the complement and dictionary writes already have.

ap_MuadilGrupEkle therefore takes MUADILID and KODLAR. It refuses anyone who is not sales support, takes the write lock, and only then reads. The order matters because the check that the group exists and the writes that rely on it must see the same data. ap_MuadilGrupYap keeps that order too, with yazmaKilidi ahead of its first lookup.

The answers follow the existing order of checks in ap_TamamlayiciUrunKaydet, where the product comes before the group. If none of the listed codes names a product, SONUC is 1. If the group is not there, SONUC is 2. If every product found is already a member, SONUC is 3, which is the existing meaning of a repeat applied to a whole list. In any other case SONUC is 0, and ADET tells how many products joined.

An equivalence group has no record of its own in this design. It exists as long as some product in TB_STOKSABIT has its number, so that is what the check asks. The number 0 needs care, because it marks products that are in no group. A plain lookup for MUADILID 0 would probably find many rows and treat them as a group, and the call would then quietly take products out of their groups. I reject any number that is 0 or below before the lookup, with SONUC 2.

ADET should count products that really joined, so the update skips rows that already have the number. The comparison wraps the column in IFNULL, because a product whose MUADILID is NULL would otherwise fail the inequality and never be added. The group number is bound under two names, NO and AYNI, so the statement does not depend on how one name used twice is bound.

With the new procedure, MUADILID 7 and the codes A-3, A-2 and X, where X names no product, go as follows. X is dropped, A-3 gets number 7, and A-2 already has it and is not touched. The answer is SONUC 0 and ADET 1, and the group is still number 7. Sending the same list again gives SONUC 3 and ADET 0. Sending 0 instead of 7 gives SONUC 2 and ADET 0.

A product that is in another equivalence group moves to the requested one. A product carries only one MUADILID, so joining one group necessarily means leaving the other, and the comment on the procedure should say so. I do not want to refuse such a product, because the staff member has named both the product and the target group explicitly.

For complement groups, ap_TamamlayiciUrunEkle goes through the found codes and inserts those that are not members yet. The membership check runs before each insert instead of once for the whole list. That way, if two spellings in the list mean the same product to the database's comparison, the second one finds the row just written and is skipped. For group 4 and the list K-1, K-2, K-3, the answer is SONUC 0 and ADET 2, and the three separate calls are no longer needed.

The new code needs the same lookups that ap_MuadilGrupYap and ap_TamamlayiciUrunKaydet have inline: whether a product exists, whether a complement group exists, whether a product is in it, and the insert of a member. I prefer to move these into small helpers next to yazmaKilidi and let the old procedures use them, so that single and list entry cannot drift apart. The statements and the order of the checks stay the same, including the early answer 0 when ESKI_KOD equals STOK_KODU. In ap_MuadilGrupYap the list is now parsed after the lock instead of before it, which makes no difference because parsing reads only the input.

The comment that explains SONUC also has to change. It speaks of the complement and dictionary writes only, and it describes 1 and 3 for a single product. It should cover joining an equivalence group, say when such a group counts as gone, and define 1 and 3 for a list. Both procedures must also be registered, with the group number declared as an integer like TAMAMLAYICI_ID and INCKEYNO there, so that a value that is not a number is rejected before the handler runs.

Tests should pin down the example above: the group keeps its number, ADET counts only the products that joined, and a repeated list gives 3. They should also cover MUADILID 0, a number that no product has, and a list of unknown codes for both procedures. Further cases are a product whose MUADILID is NULL, a product that moves over from another group, and a session that is not sales support. For the reworked procedures, ap_MuadilGrupYap with one known product must still give 0 and 0, and ap_TamamlayiciUrunKaydet must still give each of its codes 0 to 3.

@@ -33,6 +33,33 @@
 // Waits for the database's write lock (a write that changes nothing), so that what is read next
 // cannot change before this call ends.
 void yazmaKilidi(ProcContext& c) { c.exec(QStringLiteral("UPDATE tb_robot SET inckeyno = inckeyno WHERE 0 = 1")); }
+
+bool stokVar(ProcContext& c, const QString& kod) {
+  return c.scalar(QStringLiteral("SELECT 1 FROM TB_STOKSABIT WHERE STOK_KODU = :K"), {{"K", kod}}).isValid();
+}
+
+// The codes of the passed list that name a product, in the list's order.
+QStringList varOlanKodlar(ProcContext& c) {
+  QStringList out;
+  for (const QString& kod : kodlar(c))
+    if (stokVar(c, kod)) out << kod;
+  return out;
+}
+
+bool tamamlayiciVar(ProcContext& c, qlonglong id) {
+  return c.scalar(QStringLiteral("SELECT 1 FROM tb_tamamlayici_urun WHERE tamamlayici_id = :ID"), {{"ID", id}}).isValid();
+}
+
+bool tamamlayiciUyesi(ProcContext& c, qlonglong id, const QString& kod) {
+  return c.scalar(QStringLiteral("SELECT 1 FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = :ID AND stok_kodu = :K"),
+                  {{"ID", id}, {"K", kod}})
+      .isValid();
+}
+
+void tamamlayiciUyeEkle(ProcContext& c, qlonglong id, const QString& kod) {
+  c.exec(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (:ID, :K)"),
+         {{"ID", id}, {"K", kod}});
+}
 
 // The folded text the catalogue search matches (must match VW_STOKARAMA).
 const char* const kMetin =
@@ -72,16 +99,13 @@
   return c.select(sql, p);
 }
 
-// A new group of the listed products: MUADILID the group's number (0 when none was made, fewer
+// A new group of the listed products, under a number no group has yet (ap_MuadilGrupEkle lets
+// products join an existing group): MUADILID the group's number (0 when none was made, fewer
 // than two of the products exist), ADET how many products joined it.
 db::RowSetPtr apMuadilGrupYap(ProcContext& c) {
   c.personelGerekli("ap_MuadilGrupYap");
-  const QStringList k = kodlar(c);
-  yazmaKilidi(c);
-  QStringList var;
-  for (const QString& kod : k)
-    if (c.scalar(QStringLiteral("SELECT 1 FROM TB_STOKSABIT WHERE STOK_KODU = :K"), {{"K", kod}}).isValid())
-      var << kod;
+  yazmaKilidi(c);
+  const QStringList var = varOlanKodlar(c);
   const QStringList kolonlar{QStringLiteral("MUADILID"), QStringLiteral("ADET")};
   if (var.size() < 2) return tekSatir(kolonlar, {0, 0});
   const qlonglong no =
@@ -102,9 +126,33 @@
   return tekSatir({QStringLiteral("ADET")}, {adet});
 }
 
-// SONUC of the complement and dictionary writes: 0 saved, 1 refused (empty text, unknown
-// product), 2 the record is gone (deleted by someone else meanwhile), 3 a repeat (the product is
-// already in the group, the word already has an entry).
+// SONUC of joining an equivalence group and of the complement and dictionary writes: 0 saved,
+// 1 refused (empty text, unknown product), 2 the record is gone (deleted by someone else
+// meanwhile; an equivalence group is gone when no product has its number), 3 a repeat (the product
+// is already in the group, the word already has an entry). In a list, codes that name no product
+// are passed over: 1 when none names a product, 3 when every product found is already in the group.
+
+// The listed products join the equivalence group numbered MUADILID, which keeps its number; a
+// product of another group leaves that one. ADET how many joined. Number 0 is not a group: it
+// marks the products that are in none.
+db::RowSetPtr apMuadilGrupEkle(ProcContext& c) {
+  c.personelGerekli("ap_MuadilGrupEkle");
+  const QStringList kolonlar{QStringLiteral("SONUC"), QStringLiteral("ADET")};
+  const qlonglong no = c.integer("MUADILID");
+  yazmaKilidi(c);
+  const QStringList var = varOlanKodlar(c);
+  if (var.isEmpty()) return tekSatir(kolonlar, {1, 0});
+  if (no <= 0 ||
+      !c.scalar(QStringLiteral("SELECT 1 FROM TB_STOKSABIT WHERE MUADILID = :NO LIMIT 1"), {{"NO", no}}).isValid())
+    return tekSatir(kolonlar, {2, 0});
+  int adet = 0;
+  for (const QString& kod : var)
+    adet += c.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = :NO"
+                                  " WHERE STOK_KODU = :K AND IFNULL(MUADILID, 0) <> :AYNI"),
+                   {{"NO", no}, {"K", kod}, {"AYNI", no}});
+  return tekSatir(kolonlar, {adet == 0 ? 3 : 0, adet});
+}
+
 db::RowSetPtr apTamamlayiciGrupKaydet(ProcContext& c) {
   c.personelGerekli("ap_TamamlayiciGrupKaydet");
   const QStringList kolonlar{QStringLiteral("SONUC"), QStringLiteral("TAMAMLAYICI_ID")};
@@ -138,22 +186,37 @@
   const QString eski = c.str("ESKI_KOD").trimmed();
   const QString kod = c.str("STOK_KODU").trimmed();
   yazmaKilidi(c);
-  if (kod.isEmpty() || !c.scalar(QStringLiteral("SELECT 1 FROM TB_STOKSABIT WHERE STOK_KODU = :K"), {{"K", kod}}).isValid())
-    return tekSatir(kolonlar, {1});
-  if (!c.scalar(QStringLiteral("SELECT 1 FROM tb_tamamlayici_urun WHERE tamamlayici_id = :ID"), {{"ID", id}}).isValid())
-    return tekSatir(kolonlar, {2});
+  if (kod.isEmpty() || !stokVar(c, kod)) return tekSatir(kolonlar, {1});
+  if (!tamamlayiciVar(c, id)) return tekSatir(kolonlar, {2});
   const QVariantMap p{{"ID", id}, {"K", kod}, {"E", eski}};
   if (eski.compare(kod, Qt::CaseInsensitive) == 0) return tekSatir(kolonlar, {0});
-  if (c.scalar(QStringLiteral("SELECT 1 FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = :ID AND stok_kodu = :K"), p)
-          .isValid())
-    return tekSatir(kolonlar, {3});
+  if (tamamlayiciUyesi(c, id, kod)) return tekSatir(kolonlar, {3});
   if (eski.isEmpty()) {
-    c.exec(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (:ID, :K)"), p);
+    tamamlayiciUyeEkle(c, id, kod);
     return tekSatir(kolonlar, {0});
   }
   const int n = c.exec(
       QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu = :K WHERE tamamlayici_id = :ID AND stok_kodu = :E"), p);
   return tekSatir(kolonlar, {n == 0 ? 2 : 0});
+}
+
+// The listed products join the complement group in one call; those already in it are passed over.
+// ADET how many joined.
+db::RowSetPtr apTamamlayiciUrunEkle(ProcContext& c) {
+  c.personelGerekli("ap_TamamlayiciUrunEkle");
+  const QStringList kolonlar{QStringLiteral("SONUC"), QStringLiteral("ADET")};
+  const qlonglong id = c.integer("TAMAMLAYICI_ID");
+  yazmaKilidi(c);
+  const QStringList var = varOlanKodlar(c);
+  if (var.isEmpty()) return tekSatir(kolonlar, {1, 0});
+  if (!tamamlayiciVar(c, id)) return tekSatir(kolonlar, {2, 0});
+  int adet = 0;
+  for (const QString& kod : var) {
+    if (tamamlayiciUyesi(c, id, kod)) continue;
+    tamamlayiciUyeEkle(c, id, kod);
+    ++adet;
+  }
+  return tekSatir(kolonlar, {adet == 0 ? 3 : 0, adet});
 }
 
 db::RowSetPtr apTamamlayiciUrunSil(ProcContext& c) {
@@ -197,9 +260,11 @@
   r.add({"ap_HizliStok", {"METIN", "MARKA", "MUADILID"}, apHizliStok});
   r.add({"ap_MuadilGrupYap", {"KODLAR"}, apMuadilGrupYap});
   r.add({"ap_MuadilGrupCikar", {"KODLAR"}, apMuadilGrupCikar});
+  r.add({"ap_MuadilGrupEkle", {{"MUADILID", ftInteger}, "KODLAR"}, apMuadilGrupEkle});
   r.add({"ap_TamamlayiciGrupKaydet", {{"TAMAMLAYICI_ID", ftInteger}, "ACIKLAMA"}, apTamamlayiciGrupKaydet});
   r.add({"ap_TamamlayiciGrupSil", {{"TAMAMLAYICI_ID", ftInteger}}, apTamamlayiciGrupSil});
   r.add({"ap_TamamlayiciUrunKaydet", {{"TAMAMLAYICI_ID", ftInteger}, "ESKI_KOD", "STOK_KODU"}, apTamamlayiciUrunKaydet});
+  r.add({"ap_TamamlayiciUrunEkle", {{"TAMAMLAYICI_ID", ftInteger}, "KODLAR"}, apTamamlayiciUrunEkle});
   r.add({"ap_TamamlayiciUrunSil", {{"TAMAMLAYICI_ID", ftInteger}, "STOK_KODU"}, apTamamlayiciUrunSil});
   r.add({"ap_RobotKaydet", {{"INCKEYNO", ftInteger}, "D_KELIME", "Y_KELIME"}, apRobotKaydet});
   r.add({"ap_RobotSil", {{"INCKEYNO", ftInteger}}, apRobotSil});
